Reading the start of a file is written out twice in the report code, once for templates and once for recognising image formats. The template reader also has the template size limit built in, although the limit matters only to loading a template. Please keep the file reading in one place and the size rule with the template loading, so that each is maintained once. Results and messages must stay as they are.

readSmallFile and rasterImageFormat do the same work. Each builds a QFile from a path, opens it read-only, gives up if that fails, and reads a bounded number of bytes from the start. They differ in the bound, which is kMaxTemplateBytes + 1 in one and 8 in the other, and in how they report failure: std::nullopt against an empty QByteArray. The name readSmallFile is also misleading, because the function does not refuse a large file. It returns one byte more than the limit and relies on loadTemplate to notice, which its own comment has to explain.

I turn that helper into readStart, which takes the path and the largest number of bytes to read, and knows nothing about templates. The limit then has no reason to sit at namespace level, so I move kMaxTemplateBytes into loadTemplate, directly above the call that reads one byte beyond it. The reason for the extra byte then stands beside the code that depends on it. Letting rasterImageFormat call readSmallFile as it stands would also remove the repetition, but it would read up to 4194305 bytes of an image to look at its first few. An optional parameter with the template limit as its default would keep the rule in the wrong place.

The two callers need different treatment of a failed open. loadTemplate tells an unreadable file from an empty one, since it has a message of its own for the first, so readStart keeps returning std::optional. rasterImageFormat makes no such distinction, so value_or(QByteArray()) is enough there and its early return can go. An empty head does not start with the PNG bytes tested directly below, nor with any other non-empty signature, so the function should still end in its empty result. Callers such as formjob.cpp test exactly that with isEmpty().

Take a template of 5 MiB, which is 5242880 bytes. Today readSmallFile returns its first 4194305 bytes, one more than the limit of 4194304. With readStart(*path, kMaxTemplateBytes + 1) loadTemplate receives the same 4194305 bytes, so the file still counts as oversized and is not parsed. For an image path that cannot be opened, rasterImageFormat returns an empty QByteArray at once today; afterwards head is empty and no signature matches. A PNG file gives the same 8 bytes in head both ways, and the result is "png".

Nothing changes for other files, because the helper and the constant are both in the unnamed namespace and the signatures of loadTemplate and rasterImageFormat stay. Tests should pin down the edges of the shared read: a missing image and an image file of zero bytes both give an empty format, and a file holding only the 8 PNG signature bytes gives "png". On the template side, a file of exactly 4194304 bytes should still be parsed, while one of 4194305 bytes should not.

@@ -35,18 +35,13 @@
     return output;
 }
 
-// Templates are small; a file far larger is not one of ours.
-constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
-
-std::optional<QByteArray> readSmallFile(const QString &path)
+// The first bytes of a file, at most maxBytes of them; nullopt when it cannot be opened.
+std::optional<QByteArray> readStart(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte beyond the limit is enough to tell an oversized file: loadTemplate sees 4194305
-    // bytes and does not parse them.
-    QByteArray bytes = file.read(kMaxTemplateBytes + 1);
-    return bytes;
+    return file.read(maxBytes);
 }
 
 } // namespace
@@ -86,10 +81,9 @@
 
 QByteArray rasterImageFormat(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray head = file.read(8);
+    // The longest signature has 8 bytes. A file that cannot be opened gives an empty head, which
+    // starts with none of them.
+    const QByteArray head = readStart(path, 8).value_or(QByteArray());
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return QByteArrayLiteral("png");
     if (head.startsWith("\xff\xd8\xff"))
@@ -110,7 +104,10 @@
         const auto path = pathresolver::findExisting(QDir(folder).filePath(fileName));
         if (!path || !QFileInfo(*path).isFile())
             return false;
-        const auto bytes = readSmallFile(*path);
+        // Templates are small; a file far larger is not one of ours. One byte beyond the limit is
+        // enough to tell an oversized file, which is then not parsed.
+        constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+        const auto bytes = readStart(*path, kMaxTemplateBytes + 1);
         if (!bytes) {
             out.message = QStringLiteral("Die Druckvorlage „%1“ kann nicht gelesen werden.").arg(*path);
             return true;
